The text report always summarises a file as left and right, even when the file has a single channel. Its levels, DC offset, clip and mark sections then show a right side the recording does not have, along with a left - right figure that compares nothing. Someone checking a mono recording has to know which half to ignore.

For a one-channel file, the summary should give one figure per measurement, one clip time and one piece of advice per mark, with no left/right wording. Summaries of other files and the CSV block rows must stay exactly as they are.

The summary is written on the assumption that there are always two channels. After the early return for a file with no full block, EndFile calls WriteLevels, WriteClips and WriteMarks in turn, and passes each of them only the TFileSummary. Each of those functions reads both Summary.Left and Summary.Right, whatever Info.Channels says.

For a one-channel file the result is misleading. WriteLevels prints two values for the maximum, median, 90th percentile and sample peak, two DC offset estimates, and then a signed "left - right dB" figure. WriteClips prints two counts and, if either side clipped, two first times and two last times. WriteMarks prints "left" advice and "right" advice for each mark. Apart from the "1 channel" on the duration line, the report gives no sign that half of this describes a channel the file does not contain.

Take a one-channel file whose left summary has a 90th percentile of -18.25 dB, and suppose the right summary holds the same value. Today the row reads "90th percentile dB" followed by -18.25 twice, and the difference row says +0.00, as if two channels had been compared and found balanced. With the new code the row carries -18.25 once and there is no difference row.

Clips show the same problem when the right summary is empty instead. With 3 clipped blocks on the left, the first of them at 1.5 seconds, and none on the right, the present code prints 3 and 0, then "1.50 s" next to "-" for the first clip. That looks like a healthy right channel. The new code prints 3 and "1.50 s" only. I do not know which of these two cases the measuring side produces for mono, but the right-hand column is wrong in both.

The decision belongs in EndFile, because that is where the TFileInfo is at hand. The three member functions are declared in the class header with a TFileSummary parameter only, and I want to leave that header alone. So EndFile tests Info.Channels == 1 after the no-full-block return, calls a file-local function, WriteSingleChannel, and returns. Any other channel count goes on to the same three calls as before.

I considered having the member functions recognise mono by comparing the two channel summaries. That would be a guess: a stereo file with identical channels would lose its columns, and a mono file with an empty right summary might not be recognised. The channel count states the fact directly, so I use it.

Copying the three functions into a one-column version would be the quickest route, but every label and width would then exist twice and could drift apart. Instead I describe a table by its columns. TColumns is a vector of pointers to TChannelSummary, and WriteRow prints a label followed by one cell for each column. WriteLevelRows and WriteClipRows are built on it. The two-channel functions pass the left and right summaries, and WriteSingleChannel passes one.

The two-channel text has to stay identical, so the widths matter. In the present rows each label, with its padding, fills 21 characters after the two leading spaces, and the columns are eight wide with two spaces between them. WriteRow pads the label to 19 characters and puts two spaces before each eight-wide cell, which adds up to the same positions. LevelText formats with two decimals, and right-aligning that text in eight characters gives what %8.2f gives. The "first clip" and "last clip" labels keep their deeper indent because the label text itself starts with two spaces.

The condition for the clip time rows also has to carry over. Today WriteClips returns early when the two clipped counts add up to zero. WriteClipRows asks whether any column has a nonzero count, which is the same condition for two channels and also the right one for a single channel. A stereo file that clips on one side still shows "-" on the other, because ClipTime still decides that text.

The marks need a little more care, because their rows are sentences and not table cells. The two-channel row keeps its "left" and "right" words and its own format. The single-channel row has the same mark name and level, followed directly by the advice. What the two share is the heading, now held in MarksHeading, and the call that turns a 90th percentile and a mark into text, now in MarkAdvice. The DC offset row is likewise a single printf in each layout, since the estimates are fields of the TFileSummary and not of a channel.

WriteSingleChannel reads Summary.Left and Summary.LeftOffsetEstimate. The reader probably stores a lone channel as the left one, which is the natural choice for a summary with these two fields, but that still has to be checked in the measuring code. If it holds, no figure in the shorter summary is new: each is a value the report already prints in its left column today.

I leave the CSV block rows with both level columns. Block receives only the start time and the levels, and the object keeps no channel count between calls, so it could not tell a mono file apart without more state in the header. Those rows are also the part of the report most likely to be read by a script, and a column count that varied by file would be an unwelcome surprise there. The comment at the top of the file says so, so that the difference between the rows and the summary reads as intended.

A test should write the report to a temporary file and compare the text. For a TFileInfo with one channel and at least one block, the summary should have one value on each level row, one DC offset, no "left - right dB" row, and mark rows without the words "left" and "right". One case with clips and one without would pin down when the clip time rows appear.

The second half of the test matters just as much: a two-channel file should give exactly the text it gives today, spacing included. A good case has clips on the right channel only, because it exercises the "-" cell, both clip time rows and the signed difference in one report. A one-channel file with no full block is also worth a check, since it must still stop at the "nothing measured" line and never reach the new branch.

@@ -3,7 +3,8 @@
  * under a heading written once per file, then a summary of duration, levels, clips and mark
  * advice. FBlockRows and FFilesBegun carry state from one call to the next: BeginFile resets the
  * heading flag, and the first Block writes the heading. A file with no whole block gets only its
- * duration line.
+ * duration line. The summary of a one-channel file has a single column and no left/right
+ * difference; its block rows keep both level columns.
  */
 #include "tools/measure/textreport.h"
 
@@ -11,9 +12,15 @@
 #include "tools/measure/markadvice.h"
 #include "tools/measure/wavstreamreader.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace measure {
 
 namespace {
+
+const char MarksHeading[] = "  marks, against the 90th-percentile level:\n";
 
 const char* MeasureName(bool PeakLevel)
 {
@@ -28,6 +35,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", Seconds);
     return text;
+}
+
+std::string LevelText(double Level)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Level);
+    return text;
+}
+
+std::string MarkAdvice(const TChannelSummary& Channel, const TMark& Mark)
+{
+    return AdviseFor(Channel.Percentile90dB(), Mark).Text();
+}
+
+// The channels a table shows, one column each.
+using TColumns = std::vector<const TChannelSummary*>;
+
+// Writes one table row: the label, then the text that Cell gives for each column's channel.
+template <typename TCell>
+void WriteRow(std::FILE* Out, const char* Label, const TColumns& Columns, TCell Cell)
+{
+    std::fprintf(Out, "  %-19s", Label);
+    for (const TChannelSummary* channel : Columns)
+        std::fprintf(Out, "  %8s", Cell(*channel).c_str());
+    std::fputc('\n', Out);
+}
+
+void WriteLevelRows(std::FILE* Out, const TColumns& Columns)
+{
+    WriteRow(Out, "max level dB", Columns, [](const TChannelSummary& c) { return LevelText(c.MaxdB()); });
+    WriteRow(Out, "median level dB", Columns, [](const TChannelSummary& c) { return LevelText(c.MediandB()); });
+    WriteRow(Out, "90th percentile dB", Columns, [](const TChannelSummary& c) { return LevelText(c.Percentile90dB()); });
+    WriteRow(Out, "sample peak dBFS", Columns, [](const TChannelSummary& c) { return LevelText(c.SamplePeakdBFS()); });
+}
+
+void WriteClipRows(std::FILE* Out, const TColumns& Columns)
+{
+    WriteRow(Out, "clipped blocks", Columns, [](const TChannelSummary& c) {
+        return std::to_string(static_cast<unsigned long long>(c.ClippedBlocks()));
+    });
+    // The first and last clip rows are written only when at least one channel clipped.
+    if (std::none_of(Columns.begin(), Columns.end(),
+                     [](const TChannelSummary* c) { return c->ClippedBlocks() != 0; }))
+        return;
+    WriteRow(Out, "  first clip", Columns, [](const TChannelSummary& c) { return ClipTime(c, c.FirstClipSeconds()); });
+    WriteRow(Out, "  last clip", Columns, [](const TChannelSummary& c) { return ClipTime(c, c.LastClipSeconds()); });
+}
+
+// The whole summary of a one-channel file: the same rows in one column, without left and right.
+void WriteSingleChannel(std::FILE* Out, const TChannelSummary& Channel, int OffsetEstimate)
+{
+    const TColumns columns = {&Channel};
+    WriteLevelRows(Out, columns);
+    std::fprintf(Out, "  DC offset estimate   %8d\n", OffsetEstimate);
+    WriteClipRows(Out, columns);
+    std::fputs(MarksHeading, Out);
+    for (const TMark& mark : Marks)
+        std::fprintf(Out, "    %-14s %5.1f dB   %s\n", mark.Name, -mark.BelowFullScaledB,
+                     MarkAdvice(Channel, mark).c_str());
 }
 
 } // namespace
@@ -71,6 +137,11 @@
         std::fprintf(FOut, "  no full block: nothing measured\n");
         return;
     }
+    // A one-channel file has no left and right to compare, so only the Left summary is written.
+    if (Info.Channels == 1) {
+        WriteSingleChannel(FOut, Summary.Left, Summary.LeftOffsetEstimate);
+        return;
+    }
     WriteLevels(Summary);
     WriteClips(Summary);
     WriteMarks(Summary);
@@ -81,10 +152,7 @@
     const TChannelSummary& l = Summary.Left;
     const TChannelSummary& r = Summary.Right;
     std::fprintf(FOut, "                          left     right\n");
-    std::fprintf(FOut, "  max level dB         %8.2f  %8.2f\n", l.MaxdB(), r.MaxdB());
-    std::fprintf(FOut, "  median level dB      %8.2f  %8.2f\n", l.MediandB(), r.MediandB());
-    std::fprintf(FOut, "  90th percentile dB   %8.2f  %8.2f\n", l.Percentile90dB(), r.Percentile90dB());
-    std::fprintf(FOut, "  sample peak dBFS     %8.2f  %8.2f\n", l.SamplePeakdBFS(), r.SamplePeakdBFS());
+    WriteLevelRows(FOut, {&l, &r});
     std::fprintf(FOut, "  DC offset estimate   %8d  %8d\n", Summary.LeftOffsetEstimate, Summary.RightOffsetEstimate);
     // Printed with its sign, positive when the left channel's 90th percentile is the louder one.
     std::fprintf(FOut, "  left - right dB      %+8.2f  (90th percentiles)\n", l.Percentile90dB() - r.Percentile90dB());
@@ -92,25 +160,15 @@
 
 void TTextReport::WriteClips(const TFileSummary& Summary)
 {
-    const TChannelSummary& l = Summary.Left;
-    const TChannelSummary& r = Summary.Right;
-    std::fprintf(FOut, "  clipped blocks       %8llu  %8llu\n", static_cast<unsigned long long>(l.ClippedBlocks()),
-                 static_cast<unsigned long long>(r.ClippedBlocks()));
-    // The first and last clip rows are written only when at least one channel clipped.
-    if (l.ClippedBlocks() + r.ClippedBlocks() == 0)
-        return;
-    std::fprintf(FOut, "    first clip         %8s  %8s\n", ClipTime(l, l.FirstClipSeconds()).c_str(),
-                 ClipTime(r, r.FirstClipSeconds()).c_str());
-    std::fprintf(FOut, "    last clip          %8s  %8s\n", ClipTime(l, l.LastClipSeconds()).c_str(),
-                 ClipTime(r, r.LastClipSeconds()).c_str());
+    WriteClipRows(FOut, {&Summary.Left, &Summary.Right});
 }
 
 void TTextReport::WriteMarks(const TFileSummary& Summary)
 {
-    std::fprintf(FOut, "  marks, against the 90th-percentile level:\n");
+    std::fputs(MarksHeading, FOut);
     for (const TMark& mark : Marks) {
-        const std::string left = AdviseFor(Summary.Left.Percentile90dB(), mark).Text();
-        const std::string right = AdviseFor(Summary.Right.Percentile90dB(), mark).Text();
+        const std::string left = MarkAdvice(Summary.Left, mark);
+        const std::string right = MarkAdvice(Summary.Right, mark);
         // The mark's level is printed as the negated BelowFullScaledB, so 18 shows as -18.0 dB;
         // each channel gets its own advice text.
         std::fprintf(FOut, "    %-14s %5.1f dB   left %-20s right %s\n", mark.Name, -mark.BelowFullScaledB,
